The main function of the decode benchmark is hard to follow. It carries the whole single-load memory measurement inline. In the per-picture loop it then mixes the check of which decoder takes the file, including manual release of the file's bytes, with three timings that each build their label by hand. Please restructure it so that main picks the mode and the loop reads as a short list of measurements, with the repeated label building gone. Printed lines, measurement order and exit codes must stay the same, because the figures are compared across runs.

At present main does three kinds of work at different levels of detail. It recognises a mode from argv, it carries out the `--memory` measurement in full, and for each picture it probes our decoder and times three loads. The mode check and the measurement body are not related beyond the two arguments that pass between them, `argv[2]` and `argv[3]`. Yet a reader has to get through the warm-up, the two peak readings and the long printf before reaching the `--loads` check.

The loop has its own repetition. One `label` string is built, passed to `time_job`, reassigned, passed again, and reassigned a second time. Every label has the same shape, which is the picture's name, a space and a few words for what is timed. The mutable variable also makes it possible to add a fourth timing and forget the reassignment, in which case a line would be printed under the wrong name.

The probe in front of the timings is also more than the loop needs to know. It reads the file into `bytes`, decodes it, compares the width and height with those of `p`, frees the image, and then empties the vector with `clear` and `shrink_to_fit`. Those last two calls exist only because `bytes` lives until the end of the loop body, and the file's contents should not stay in memory while the loads are timed. A narrower scope states that intention better than two calls that empty the vector by hand.

I therefore give each of these jobs a function in the anonymous namespace. `our_decoder_takes` goes next to the code that reads a file, and returns whether the decoded picture has the expected sides. Its vector is local, so it is destroyed on return, which is before the "decoded by" line is printed and before any timing starts. This is also firmer than the present code, because `shrink_to_fit` is only a request to the library, whereas the destructor does release the storage.

`time_part` takes the picture's name, the words for the part, the number of runs and the job. It builds the label once and hands everything to `time_job`, whose median it returns. I considered a lambda inside the loop that captures `p`, but a small template matches the way `time_job` itself accepts a callable, and it keeps the loop body down to the measurements. A table of jobs would need `std::function` for just three entries, and the two medians used for the ratio would then have to be picked out by index.

For a picture named `a.jpg`, the present code sets `label` to `a.jpg whole load`, then to `a.jpg decode_picture_file (ours)`, then to `a.jpg GDI+ path alone`. With `time_part` the parts are passed as `whole load`, `decode_picture_file (ours)` and `GDI+ path alone`, and the space comes from the helper, so the three strings are identical character for character. They have to be, since `time_job` prints the name in a padded column and a script may well read those lines.

The timed work does not change either. The label is finished before `time_job` is entered, as it is now, so building it never falls inside a measured interval. The job is passed on as an lvalue, so `time_job` binds a reference to the same lambda and copies nothing. The order stays whole load, our decoder, then GDI+ alone, which matters because earlier loads may leave the file cache and the heap in a different state for later ones.

`report_memory` receives the decoder word and the file name. The sequence inside it is the delicate part: the failing GDI+ load must come before the first `peak_mb` call, so that library start-up is not charged to the load, and the second call must come after the picture is decoded. I keep that sequence and its comment, and only fold the warm-up's temporary variable into a nested `free_image` call. The image is still not freed before the process ends, so its size is still what the report describes.

With the arguments `--memory ours a.jpg`, `argc` is 4 and the present block decodes through `decode_picture_file`, prints a line that starts with `memory ours` and returns 0 if the image is non-zero, otherwise 1. Under the new code main returns the result of `report_memory("ours", "a.jpg")`, which takes the same branch, prints the same line and gives the same code. Any second word other than `ours` still selects `decode_with_gdiplus`, and it is still echoed as typed. `start_up` still runs first in main, so both modes find the image library ready.

No unit test fits a program whose output is mostly timings. What deserves checking is the fixed text: the three labels per picture, the "decoded by" line, and the `memory` line for both decoder words. The exit code of 1 for a file that does not decode in `--memory` mode is worth checking too. The new helpers sit in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -83,6 +83,15 @@
     return bytes;
 }
 
+// Whether our decoder gives the file's picture at its full size; the file's bytes are gone on return.
+bool our_decoder_takes(const std::string& path, int32_t width, int32_t height) {
+    const std::vector<uint8_t> bytes = read_all(path);
+    const int64_t probe = decode_picture(bytes.data(), bytes.size());
+    const bool taken = image_width(probe) == width && image_height(probe) == height;
+    free_image(probe);
+    return taken;
+}
+
 double peak_mb() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -99,26 +108,35 @@
     set_app_defaults();
 }
 
+// The --memory mode: one load by the named decoder; the exit code.
+int report_memory(const char* decoder, const char* file) {
+    const bool ours = std::strcmp(decoder, "ours") == 0;
+    // gdi32, GDI+ and the C runtime loaded and warmed up before the peak
+    // is read, so the difference is the load itself.
+    free_image(decode_with_gdiplus("Z:\\nonexistent.png", 1));
+    const double before = peak_mb();
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t image = ours ? decode_picture_file(file) : decode_with_gdiplus(file, 1);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double after = peak_mb();
+    std::printf("memory %-8s %lld x %lld  %.1f ms  peak working set before %.0f MB, after %.0f MB, load %.0f MB\n",
+                decoder, static_cast<long long>(image_width(image)), static_cast<long long>(image_height(image)), ms,
+                before, after, after - before);
+    return image ? 0 : 1;
+}
+
+// Times one part of a picture's loading under the label "picture part"; the median.
+template <typename Job>
+double time_part(const char* picture, const char* part, int runs, Job&& job) {
+    const std::string label = std::string(picture) + " " + part;
+    return time_job(label.c_str(), runs, job);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     start_up();
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
-        const bool ours = std::strcmp(argv[2], "ours") == 0;
-        // gdi32, GDI+ and the C runtime loaded and warmed up before the peak
-        // is read, so the difference is the load itself.
-        int64_t small = decode_with_gdiplus("Z:\\nonexistent.png", 1);
-        free_image(small);
-        const double before = peak_mb();
-        const auto start = std::chrono::steady_clock::now();
-        int64_t image = ours ? decode_picture_file(argv[3]) : decode_with_gdiplus(argv[3], 1);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double after = peak_mb();
-        std::printf("memory %-8s %lld x %lld  %.1f ms  peak working set before %.0f MB, after %.0f MB, load %.0f MB\n",
-                    argv[2], static_cast<long long>(image_width(image)), static_cast<long long>(image_height(image)), ms,
-                    before, after, after - before);
-        return image ? 0 : 1;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return report_memory(argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "--loads") == 0) {
         const int runs = std::atoi(argv[2]);
         for (int i = 3; i < argc; ++i) time_job(argv[i], runs, [&] { load_source(argv[i]); });
@@ -144,20 +162,13 @@
             std::printf("could not write %s\n", path.c_str());
             return 1;
         }
-        std::vector<uint8_t> bytes = read_all(path);
-        int64_t probe = decode_picture(bytes.data(), bytes.size());
-        const bool ours = image_width(probe) == p.width && image_height(probe) == p.height;
-        free_image(probe);
-        bytes.clear();
-        bytes.shrink_to_fit();
+        const bool ours = our_decoder_takes(path, p.width, p.height);
         std::printf("%s: decoded by %s\n", p.name, ours ? "our decoder" : "GDI+ (ours declined it)");
-        std::string label = std::string(p.name) + " whole load";
-        const double whole = time_job(label.c_str(), p.runs, [&] { load_source(path.c_str()); });
-        label = std::string(p.name) + " decode_picture_file (ours)";
-        const double decode = time_job(label.c_str(), p.runs, [&] { free_image(decode_picture_file(path.c_str())); });
-        label = std::string(p.name) + " GDI+ path alone";
-        const double gdiplus =
-                time_job(label.c_str(), p.runs, [&] { free_image(decode_with_gdiplus(path.c_str(), 1)); });
+        const double whole = time_part(p.name, "whole load", p.runs, [&] { load_source(path.c_str()); });
+        const double decode = time_part(p.name, "decode_picture_file (ours)", p.runs,
+                                        [&] { free_image(decode_picture_file(path.c_str())); });
+        const double gdiplus = time_part(p.name, "GDI+ path alone", p.runs,
+                                         [&] { free_image(decode_with_gdiplus(path.c_str(), 1)); });
         std::printf("ratio GDI+ path / ours: %.2f (whole load %.1f ms)\n", gdiplus / decode, whole);
     }
     return 0;
